The helper that runs the simulator and the tray program for the end-to-end tests has fixed time limits. With a sanitizer build or on a loaded machine, a healthy program can need longer, and the test then fails for no real reason.

Let whoever runs the suite set TERVO_TEST_WAIT_FACTOR, a whole number from 1 to 60, to lengthen the limits for starting, stopping and transcript waits. Warn about an unusable value and ignore it. Without the variable, the limits stay as they are.

Longer limits must not slow down a failed start: if the service exits while starting, StartService should report failure promptly.

The limits for the child programs are fixed at compile time. kStartMs is 10000, and it serves waitForStarted for both programs, the wait for the simulator's "ready" line, the wait for the service's port, and the waits for both programs to finish. WaitForTranscript passes its caller's timeoutMs straight on to WaitWithEvents. None of these can be changed for a single run of the suite without rebuilding it.

That is a real weakness, because how long a child takes depends on how it is built and on what else the machine is doing. The environment code mentions the children's leak reports, so sanitizer builds are clearly an expected way to run them. A slow program and a broken one look the same from outside: the start method returns false, and the tests wrap these calls in ASSERT_TRUE, so the test ends there.

The simplest answer would be a larger kStartMs. I decide against it because it makes every ordinary run wait longer before it reports a program that hangs. A timeout parameter on the start methods would change their declarations, and each test would have to guess how slow the machine is. That is known by the person who starts the run, not by the test, so an environment variable fits better. This code already takes TERVO_BUILD_DIR from the environment in the same way.

I choose a factor rather than a limit in milliseconds. There are two kinds of limit here, the 10000 ms for the programs and the timeoutMs that a caller gives to WaitForTranscript, and one absolute value could not replace both sensibly. A factor keeps their proportions, and a factor of 1 gives exactly today's numbers. A small function, ScaledMs, does the multiplication, and StartLimitMs applies it to kStartMs.

The value needs checking. An unset or empty variable means 1. Anything that does not parse as a whole number, or lies outside 1 to 60, also means 1, but with a warning, since otherwise someone would believe that the limits are longer when they are not. The upper bound catches the likely mistake of writing milliseconds, such as 10000, into the variable. It also keeps the start limit at 600000 ms at most, far inside the range of int. A transcript timeout would have to exceed roughly 35 million milliseconds before multiplying it by 60 overflowed.

I leave kProbeMs alone. It is the length of one slice of waiting, not the limit of the whole wait: the simulator's condition uses it to look at the output again soon, and the service's condition uses it for one connection attempt. If a slice runs out, WaitWithEvents simply tries again. Stretching the slices would make the loops coarser without giving a slow program any more time overall.

Longer limits expose a second weakness. The simulator's wait ends when the process has exited, because its condition also checks for QProcess::NotRunning. The service's wait has no such check. If TervoTray starts and then exits, the connection attempts go on until the limit is used up. That costs up to 10 seconds today, and with the new factor it could cost ten minutes, so a setting meant for slow machines would punish a plain failure.

So the service's condition gets the same treatment as the simulator's. It first checks whether m_service is still running and returns true if it is not, which ends the wait. Because true then has two meanings, StartService must also check after the wait that the process is in the Running state. This changes one result that a caller could notice: if the service has already been seen to exit and some other program answers on the port, the method now returns false, whereas today an accepted connection is enough. That is the right answer for a method that is meant to start this service, and a test in its own network namespace should not meet the case anyway.

Take a run with the factor set to 6 and a simulator that prints "ready" after 14 seconds. Under the present lines the variable means nothing, the wait gives up at 10000 ms, ready is false, and StartSimulatorWith returns false. Under the new lines the limit is 60000 ms, the condition sees the line at about 14 seconds, and the method returns true if the process is still running. A WaitForTranscript call with a timeoutMs of 5000 gets 30000 ms in the same run.

Now take a service that exits one second after it has started, with nothing else on the port. Under the present lines every attempt is refused, and StartService returns false only after the full 10000 ms. Under the new lines the first check after QProcess notices the exit returns true, the state check after the wait fails, and the method returns false after little more than a second. This holds for a factor of 1 and for a factor of 60 alike. WaitWithEvents runs the Qt event loop, so the process state should be updated between the attempts.

Stopping needs the factor too, because a slow program is also slow to shut down, and killing it too early cuts its shutdown short. The destructor and StopService contain the same sequence for their two processes: terminate, wait, kill if necessary, wait again. Rather than put the scaled limit into four calls, I move the sequence into one function, EndProcess, that takes the process. It returns at once for a process that is not running, so a second StopService stays harmless. The destructor still stops the service before the simulator.

The comments have to follow. The one in the simulator's wait names kStartMs as the time that would be used up, which is no longer accurate once the limit is scaled. The one in StopService explains an early return that now sits in EndProcess. The introduction at the top should name the variable, since that is where someone looking for it is likely to read first.

A test should pin down three things: without the variable the limits are the present ones, a valid factor lets a start succeed that takes longer than 10000 ms, and a service that exits early makes StartService return false well before the limit. Values such as 0, 61 and "fast" should give the warning and the ordinary limits. The factor is read once per test process, so such a test must set the variable before the first wait, most simply by running each case in a process of its own.

@@ -2,8 +2,9 @@
  * Runs the simulator and the tray program as child processes with a shared environment and device
  * folder. The simulator reports readiness on its standard output, while the service counts as
  * started once its TCP port accepts a connection. Both waits go through WaitWithEvents under a
- * time limit. What the simulator records is read back from a transcript file in the test's own
- * folder.
+ * time limit. Where the programs are slow (a sanitizer build, a loaded machine), the environment
+ * variable TERVO_TEST_WAIT_FACTOR multiplies the time limits by a whole number. What the simulator
+ * records is read back from a transcript file in the test's own folder.
  */
 #include "support/suite/endtoend/ServicePrograms.h"
 
@@ -13,12 +14,55 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace {
 
+// The limit for a program to start or to end, before the wait factor is applied.
 constexpr int kStartMs = 10000;
+// One slice of a wait, not a limit, so the wait factor leaves it alone.
 constexpr int kProbeMs = 200;
 constexpr quint16 kServicePort = tervo::CLIENT_TCP_PORT;
+
+constexpr const char* kWaitFactorVariable = "TERVO_TEST_WAIT_FACTOR";
+// Also rejects a value that was meant as milliseconds.
+constexpr int kMaxWaitFactor = 60;
+
+// The factor from the environment, read once; 1 when it is unset or unusable.
+int WaitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxWaitFactor) return value;
+        qWarning("%s=%s is ignored: it must be a whole number from 1 to %d", kWaitFactorVariable,
+                 qgetenv(kWaitFactorVariable).constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int ScaledMs(int milliseconds)
+{
+    return milliseconds * WaitFactor();
+}
+
+int StartLimitMs()
+{
+    return ScaledMs(kStartMs);
+}
+
+// Asks the program to end and kills it when it does not do so in time; does nothing for a program
+// that is not running.
+void EndProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(StartLimitMs())) return;
+    process.kill();
+    process.waitForFinished(StartLimitMs());
+}
 
 }  // namespace
 
@@ -32,11 +76,7 @@
 {
     // The service goes first, so the simulator is still there while the service shuts down.
     StopService();
-    if (m_sim.state() != QProcess::NotRunning) {
-        m_sim.terminate();
-        if (!m_sim.waitForFinished(kStartMs)) m_sim.kill();
-        m_sim.waitForFinished(kStartMs);
-    }
+    EndProcess(m_sim);
 }
 
 QString ServicePrograms::BinDir()
@@ -69,17 +109,17 @@
                                m_folder.filePath(QStringLiteral("transcript.txt"))};
     m_sim.setProcessEnvironment(ChildEnvironment());
     m_sim.start(BinDir() + QStringLiteral("/tervo-sim"), arguments);
-    if (!m_sim.waitForStarted(kStartMs)) return false;
+    if (!m_sim.waitForStarted(StartLimitMs())) return false;
     QByteArray output;
     const bool ready = WaitWithEvents(
         [&] {
             // Waits in short slices so that the condition is checked again soon; an exit of the
-            // simulator also ends the wait instead of using up kStartMs.
+            // simulator also ends the wait instead of using up the whole limit.
             m_sim.waitForReadyRead(kProbeMs);
             output += m_sim.readAllStandardOutput();
             return output.contains("ready\n") || m_sim.state() == QProcess::NotRunning;
         },
-        kStartMs);
+        StartLimitMs());
     // Parsed once the wait is over, so the serial line has to come before "ready" or together with
     // it. "serial /dev/pts/3" gives "/dev/pts/3".
     for (const QByteArray& line : output.split('\n')) {
@@ -94,26 +134,28 @@
 {
     m_service.setProcessEnvironment(ChildEnvironment());
     m_service.start(BinDir() + QStringLiteral("/TervoTray"), QStringList());
-    if (!m_service.waitForStarted(kStartMs)) return false;
-    return WaitWithEvents(
-        [] {
+    if (!m_service.waitForStarted(StartLimitMs())) return false;
+    const bool answered = WaitWithEvents(
+        [&] {
+            // An exit of the service ends the wait, so a longer limit does not slow down a failed
+            // start.
+            if (m_service.state() == QProcess::NotRunning) return true;
             // A new socket for each try, so a refused attempt leaves no state behind for the next
             // one.
             QTcpSocket probe;
             probe.connectToHost(QStringLiteral("127.0.0.1"), kServicePort);
             return probe.waitForConnected(kProbeMs);
         },
-        kStartMs);
+        StartLimitMs());
+    // As with the simulator, the wait also succeeds when the process has died.
+    return answered && m_service.state() == QProcess::Running;
 }
 
 void ServicePrograms::StopService()
 {
-    // Makes a second call harmless: the destructor stops the service again after a test has done
-    // so itself.
-    if (m_service.state() == QProcess::NotRunning) return;
-    m_service.terminate();
-    if (!m_service.waitForFinished(kStartMs)) m_service.kill();
-    m_service.waitForFinished(kStartMs);
+    // A second call is harmless, since EndProcess skips a program that is not running: the
+    // destructor stops the service again after a test has done so itself.
+    EndProcess(m_service);
 }
 
 QString ServicePrograms::Transcript() const
@@ -127,5 +169,5 @@
 
 bool ServicePrograms::WaitForTranscript(const QString& text, int timeoutMs) const
 {
-    return WaitWithEvents([&] { return Transcript().contains(text); }, timeoutMs);
+    return WaitWithEvents([&] { return Transcript().contains(text); }, ScaledMs(timeoutMs));
 }
